In jinhuo.beizhu, a text beginning with "退货给" marks a return line, yet a supplier can be registered under a short name that begins the same way. The supplier lists then take its stock-in lines for returns and leave them out. Deleting such a name also blanks the return lines that carry exactly that text, although return lines are meant to keep theirs.

Please refuse to save a supplier under such a short name, with a message that says why. Deleting such a name should still remove its registered row, but leave the stock-in table untouched and not announce a change to documents.

The column jinhuo.beizhu does two jobs. On an ordinary line it holds the supplier's name, and on a return line it holds "退货给" followed by the name. The only thing that separates the two is the prefix, and both stockInSuppliers() and suppliersOfDocument() rely on it when they skip every name that starts with "退货给". That works only as long as no supplier has a short name with the same beginning, and save() does not enforce this: after the short name is trimmed and found not empty, it goes straight to the write.

The consequence in remove() is worse than a missing list entry. It deletes the gonghuodanwei row and then runs UPDATE jinhuo SET beizhu = '' WHERE beizhu = ? with the same key. The comment there says that lines reading "退货给…" do not match and keep their text, which is true for a key such as "甲公司" but false when the key itself begins with the prefix. SupplierDialog hands remove() the text of its first box, so the key is probably whatever the operator has typed there, registered or not.

Take a return line whose beizhu is "退货给甲公司". Under the present code, remove("甲公司") leaves it alone, because the comparison is exact. However, remove("退货给甲公司") matches it exactly and blanks it, and the record of who received the goods is gone. With the new code the second call still runs the DELETE on gonghuodanwei but skips the UPDATE, so the line keeps its text. The first call behaves as it does today, including the blanking of lines that read exactly "甲公司".

For save(), a short name of "退货给乙公司" currently passes the empty check and reaches the transaction. It will now be refused before the transaction opens, under "提示" with the stop sign, and the message names the prefix and says that it marks returns. I test the trimmed key, so leading blanks do not get around the rule. A name that merely contains the words further on, such as "乙公司退货给", is still accepted, because the lists only look at the beginning.

I considered having remove() refuse these names as well, but that would trap any row that is already registered under one: the operator could neither save it nor get rid of it. Letting the deletion through while protecting the stock-in lines gives a way out. I also considered adding a condition on the prefix to the UPDATE's WHERE clause. Since the match is exact, the key alone decides whether any matching line is a return, so a check in C++ gives the same result without a second bound value. It also tells me whether documents can have changed at all.

That matters for the announcement. At present remove() always reports Suppliers and Documents together, with the reason that stock-in lines changed too. When the UPDATE is skipped, that reason no longer holds, so only Suppliers is reported. For every other key both kinds are still announced, and the DELETE and the UPDATE stay in one transaction.

The prefix is now needed for the two lists, the refusal and the deletion, so I put it in one small helper in the anonymous namespace, with a predicate beside it, and let the two lists use the predicate too. If each place kept its own literal, the rule for what may be saved could drift away from the rule for what is listed. The helper calls Suppliers::tr, so the translation context is the one those literals already have, and the lists return the same names as before.

A test should check that save() with "退货给乙公司" is not done, leaves no row behind and gives a message, and that the same name with leading blanks is refused as well. Another should store a return line "退货给甲公司", register a row of that name directly through SQL, call remove() with it, and expect the row gone and the line's beizhu unchanged. A third should keep the ordinary case fixed: remove("甲公司") blanks the lines reading "甲公司" and spares the return line.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// How jinhuo.beizhu marks a line that goes back to a supplier: this prefix, then the name.
+QString returnPrefix()
+{
+    return Suppliers::tr("退货给");
+}
+
+// Whether a beizhu text, or a short name that would be stored as one, reads as a return line.
+bool readsAsReturn(const QString& text)
+{
+    return text.startsWith(returnPrefix());
+}
+
 } // namespace
 
 Suppliers::Suppliers(const Database& db, const Session* session) : m_db(db), m_session(session) {}
@@ -47,7 +59,7 @@
     // Return lines share the beizhu column, so names beginning with "退货给" are filtered out here
     // rather than in SQL.
     for (const QString& name : firstColumn(m_db.exec(distinctValuesSql("jinhuo", "beizhu")))) {
-        if (!name.startsWith(tr("退货给")))
+        if (!readsAsReturn(name))
             out << name;
     }
     return out;
@@ -66,7 +78,7 @@
     for (const QString& name : firstColumn(m_db.exec(
              QStringLiteral("SELECT DISTINCT beizhu FROM jinhuo WHERE b = ? AND beizhu <> '' ORDER BY beizhu"),
              {number}))) {
-        if (!name.startsWith(tr("退货给")))
+        if (!readsAsReturn(name))
             out << name;
     }
     return out;
@@ -110,6 +122,12 @@
     // Only the key is trimmed. The other fields are stored exactly as given.
     if (key.isEmpty())
         return ActionResult::refusedSaying(tr("  请选择供货单位简名。"));
+    // The stock-in lines of such a supplier could not be told from returns, and the supplier
+    // lists would leave them out.
+    if (readsAsReturn(key))
+        return ActionResult::refusedSaying(
+            tr("供货单位简名不能以“%1”开头，该字样用于标记退货。").arg(returnPrefix()), tr("提示"),
+            Prompter::Icon::Stop);
     try {
         WriteTransaction tx(m_db);
         // jianming comes last, so the same value list fits the UPDATE and the INSERT.
@@ -145,11 +163,15 @@
     try {
         WriteTransaction tx(m_db);
         m_db.exec(QStringLiteral("DELETE FROM gonghuodanwei WHERE jianming = ?"), {key}).finish();
-        // Only lines whose beizhu equals the name exactly are blanked. Lines reading "退货给…" do not
-        // match and keep their text.
-        m_db.exec(QStringLiteral("UPDATE jinhuo SET beizhu = '' WHERE beizhu = ?"), {key}).finish();
-        // Both suppliers and documents are announced, because stock-in lines changed too.
-        tx.changed(ShopChange::Suppliers | ShopChange::Documents);
+        ShopChange::Kinds kinds = ShopChange::Suppliers;
+        // Only lines whose beizhu equals the name exactly are blanked. Lines reading "退货给…" keep
+        // their text, so a name that itself begins that way loses its row and nothing else.
+        if (!readsAsReturn(key)) {
+            m_db.exec(QStringLiteral("UPDATE jinhuo SET beizhu = '' WHERE beizhu = ?"), {key}).finish();
+            // Documents are announced as well, because stock-in lines changed too.
+            kinds |= ShopChange::Documents;
+        }
+        tx.changed(kinds);
         tx.commit();
     } catch (const DbError& e) {
         return ActionResult::failed(e.text());
